The tests for the RetroArch network commands leave gaps in what an answer is trusted for. A parsed status is compared by state and content alone, so a lost or mixed-up core name or checksum goes unnoticed, although both decide whether RetroArch still runs the game that was opened. Splitting is tried with a read's data answer but with no write answer or error answer that should pass. Please cover these, along with telling one game from another, the address text, error reasons with control characters, a full-size read answer, and wrong or full-size write counts.

The status test is the weakest spot. StatusCase holds the answer, whether it parses, the state and the content, and the loop compares just those. A GameStatus also carries system and crc32, and neither is compared there. The editor relies on both: GameStatus::SameGame compares content, crc32 and system, and the reason given to the user when the game changed quotes the checksum or the core. A parser that filled in the state and the content correctly but dropped the rest would satisfy this loop.

The first row shows it with values. For "GET_STATUS PLAYING bsnes-mercury,testrom,crc32=37db85b5\n" the present loop asks for Playing and "testrom". If ParseStatus left crc32 empty, or put the core's name there, both comparisons would still hold. With the two extra comparisons, the same answer must also give "bsnes-mercury" as system and "37db85b5" as crc32, so either mistake fails and prints the answer that caused it.

I add system and crc32 at the end of StatusCase, each with an empty default. The alternative is to place them in the order of the answer, but then every refused row needs two more empty strings that mean nothing, because a refused answer has no status to compare. With defaults at the end, only the rows that carry details change. The CONTENTLESS rows keep their present form and now also demand an empty system and checksum, which is right for an answer that gives neither.

The comment above the table already says that the checksum must be 1 to 8 hex digits and that only CONTENTLESS may come without details. The table should try the edges of those two sentences, so I put in a PAUSED answer with no details, an answer with no checksum part, and one whose "crc32=" is followed by no digit. Each must be refused. The comment also gets a sentence on where the system and the checksum come from, since it explains only the content today.

Comparing the fields is half of the matter; the other half is what the program does with them. I give SameGame a test of its own that works on parsed answers instead of hand-filled structs, so that it covers the path from the text to the decision. A PLAYING and a PAUSED answer with "super_nes,x,crc32=1f" must be the same game although their states differ. That matters because the editor pauses a running game itself, and a pause must not look like a change of game.

The negative side changes one thing at a time: the content to "y", the checksum to "2f", the core to "snes9x", and finally no content at all. Changing one field per answer means that a comparison forgetting a field fails on exactly one line. I check both directions, which costs one more expectation and catches a comparison that is not symmetric.

For SplitMemoryAnswer, the accepted example is "READ_CORE_MEMORY 7e09c2 23 01\n", a read's data answer, and the answers after it are ones to refuse. A write's answer, whose body is a count, and an error answer, whose body is "-1" and a reason, have the same outer shape, but nothing in this test says that they pass. A splitter made too strict about the body, for instance by insisting on hexadecimal pairs, would go unnoticed here while every refusal from RetroArch turned into an unreadable answer.

So I add "WRITE_CORE_MEMORY 7e09c2 2\n", which must give the body "2", and "READ_CORE_MEMORY 7e09c2 -1 no memory map defined\n", which must give "-1 no memory map defined" with its spaces intact. I hand that body on to ErrorOf and compare the result with kNoMemoryMap. This is worth the extra step because RefusedReason compares the reason with that same constant to give its advice about saving a state file, so a stray character would lose the advice.

The address echoed in an answer is text, and BusAddressText supplies the text on the editor's side. The request test checks complete request strings but never that function by itself. I check it at 0x7E0000 and 0x7FFFFF, the two ends of the work RAM, and check that a read request at the last address carries the same text. I leave out addresses below the work RAM: the editor has no reason to ask for them, and how they are padded is not something this test needs to settle.

ErrorOf has a rule for reasons that should not reach the user. The present lines cover a bare "-1" and a reason of 200 characters, both still errors with an empty reason. The function's contract also speaks of printable text, and that part is untested. I add one reason with the byte 0x01 in it and one with a line feed in the middle. Both must give an empty string and not an empty optional, because the answer remains an error even when its reason is unfit to show.

The next gap is size. A read may ask for kMaxRequestBytes, which is 512, and I want one answer of that length to go through the splitter and the parser together. I build it from WriteRequest's own text by swapping the command, since both use two-digit hex separated by single spaces. Byte i holds the low eight bits of i, so each of the 256 values appears twice, and a digit decoded wrongly anywhere in the table shows up in the comparison.

That test starts at 0x7FFE00, so the 512 bytes end exactly at the end of the work RAM. It parses the body once in upper case, as WriteRequest produces it, and once in lower case, because an answer may use either. Then it cuts off the last three characters, a space and two digits, and expects the reason to say that 511 bytes were sent where 512 were asked for. An alternative is to write out a literal string of that size, but nobody could review it.

For write counts, the present lines accept "2" for two bytes and refuse "1" with a reason that names both numbers. A count that is too high is not tried, and neither is zero. Under the new lines "3" for two bytes must say that RetroArch wrote 3 bytes where 2 were sent, and "0" for four must name 0 and 4. A comparison that only asked for at least the bytes sent would pass today's cases and fail the first of these. I also accept "512" for kMaxRequestBytes, so that a count of several digits is read in full.

No program code has to change, because each expectation follows from the documented behaviour of these functions; what remains is to build and run the whole test program. The opening comment does need mending: it says that each test feeds fixed input to one free function, and the new tests pass the output of one function to another. I reword it to say that most tests do so and a few chain them. The existing checks all stay, so the tests become stricter and nowhere looser.

@@ -1,9 +1,9 @@
 /*
  * Checks the text commands exchanged with RetroArch's network interface: how read and write
  * requests are formatted, how status, memory and error answers are parsed strictly, and how wanted
- * RAM addresses are grouped into runs and split into requests. Each test feeds fixed strings or
- * ranges to one free function and compares its exact result, so a change of spacing, case or limit
- * shows up here.
+ * RAM addresses are grouped into runs and split into requests. Most tests feed fixed strings or
+ * ranges to one free function and compare its exact result; a few hand one function's result to
+ * the next, as a talk with RetroArch does. A change of spacing, case or limit shows up here.
  */
 #include "document/retroarch/network_commands.h"
 
@@ -28,6 +28,11 @@
     const uint8_t bytes[] = {0xE7, 0x03, 0x00, 0x4D};
     EXPECT_EQ(WriteRequest(0x7E09C2, bytes), "WRITE_CORE_MEMORY 7e09c2 E7 03 00 4D");
     EXPECT_EQ(WriteRequest(0x7E09C6, std::span(bytes).subspan(3)), "WRITE_CORE_MEMORY 7e09c6 4D");
+    // An answer echoes the address, so its text alone must be the one a request carries, at the
+    // first byte of the work RAM as at the last.
+    EXPECT_EQ(BusAddressText(0x7E0000), "7e0000");
+    EXPECT_EQ(BusAddressText(0x7FFFFF), "7fffff");
+    EXPECT_EQ(ReadRequest(0x7FFFFF, 1), "READ_CORE_MEMORY " + BusAddressText(0x7FFFFF) + " 1");
 }
 
 TEST(NetworkCommandsTest, TheLargestWriteFitsADatagramAndEndsInAByte) {
@@ -48,21 +53,31 @@
     bool parses;
     GameStatus::State state;
     const char* content;
+    // Left out where the answer gives neither, or is refused.
+    const char* system = "";
+    const char* crc32 = "";
 };
 
 TEST(NetworkCommandsTest, StatusAnswersParseStrictly) {
     using S = GameStatus::State;
+    // The system is what stands before the first comma, and the checksum the digits after the
+    // final "crc32=".
     // Content is what lies between the first comma and the final ",crc32=" part, so commas inside
     // it stay; one trailing line feed is allowed, the checksum must be 1 to 8 hex digits, and
     // empty core or content, unknown states, lower-case commands and control characters are
     // refused, while only CONTENTLESS may come without details.
     const StatusCase cases[] = {
-        {"GET_STATUS PLAYING bsnes-mercury,testrom,crc32=37db85b5\n", true, S::Playing, "testrom"},
-        {"GET_STATUS PAUSED super_nes,a, b,c,crc32=0\n", true, S::Paused, "a, b,c"},
-        {"GET_STATUS PAUSED super_nes,x,crc32=1f", true, S::Paused, "x"},
+        {"GET_STATUS PLAYING bsnes-mercury,testrom,crc32=37db85b5\n", true, S::Playing, "testrom",
+         "bsnes-mercury", "37db85b5"},
+        {"GET_STATUS PAUSED super_nes,a, b,c,crc32=0\n", true, S::Paused, "a, b,c", "super_nes",
+         "0"},
+        {"GET_STATUS PAUSED super_nes,x,crc32=1f", true, S::Paused, "x", "super_nes", "1f"},
         {"GET_STATUS CONTENTLESS", true, S::Contentless, ""},
         {"GET_STATUS CONTENTLESS\n", true, S::Contentless, ""},
         {"GET_STATUS PLAYING", false, S::Contentless, ""},
+        {"GET_STATUS PAUSED\n", false, S::Contentless, ""},
+        {"GET_STATUS PAUSED a,b\n", false, S::Contentless, ""},
+        {"GET_STATUS PLAYING a,b,crc32=\n", false, S::Contentless, ""},
         {"GET_STATUS RUNNING a,b,crc32=1\n", false, S::Contentless, ""},
         {"GET_STATUS PLAYING a,,crc32=1\n", false, S::Contentless, ""},
         {"GET_STATUS PLAYING ,b,crc32=1\n", false, S::Contentless, ""},
@@ -81,7 +96,30 @@
         if (status) {
             EXPECT_EQ(status->state, c.state) << c.answer;
             EXPECT_EQ(status->content, c.content) << c.answer;
+            EXPECT_EQ(status->system, c.system) << c.answer;
+            EXPECT_EQ(status->crc32, c.crc32) << c.answer;
         }
+    }
+}
+
+TEST(NetworkCommandsTest, AnotherContentChecksumOrCoreIsAnotherGame) {
+    const std::optional<GameStatus> opened =
+        ParseStatus("GET_STATUS PLAYING super_nes,x,crc32=1f\n");
+    ASSERT_TRUE(opened);
+    // A pause changes the state and leaves the game the same.
+    const std::optional<GameStatus> paused =
+        ParseStatus("GET_STATUS PAUSED super_nes,x,crc32=1f\n");
+    ASSERT_TRUE(paused);
+    EXPECT_NE(opened->state, paused->state);
+    EXPECT_TRUE(opened->SameGame(*paused));
+    // Each answer differs from the first in one part alone, but for the last, which has none.
+    for (const char* other :
+         {"GET_STATUS PLAYING super_nes,y,crc32=1f\n", "GET_STATUS PLAYING super_nes,x,crc32=2f\n",
+          "GET_STATUS PLAYING snes9x,x,crc32=1f\n", "GET_STATUS CONTENTLESS\n"}) {
+        const std::optional<GameStatus> now = ParseStatus(other);
+        ASSERT_TRUE(now) << other;
+        EXPECT_FALSE(opened->SameGame(*now)) << other;
+        EXPECT_FALSE(now->SameGame(*opened)) << other;
     }
 }
 
@@ -91,6 +129,18 @@
     EXPECT_EQ(split->command, "READ_CORE_MEMORY");
     EXPECT_EQ(split->address, "7e09c2");
     EXPECT_EQ(split->body, "23 01");
+    // A write's answer has the same shape, with a count for its body.
+    split = SplitMemoryAnswer("WRITE_CORE_MEMORY 7e09c2 2\n");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->command, "WRITE_CORE_MEMORY");
+    EXPECT_EQ(split->address, "7e09c2");
+    EXPECT_EQ(split->body, "2");
+    // So has an error, whose reason keeps its spaces and reaches the user's words unchanged.
+    split = SplitMemoryAnswer("READ_CORE_MEMORY 7e09c2 -1 no memory map defined\n");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->address, "7e09c2");
+    EXPECT_EQ(split->body, "-1 no memory map defined");
+    EXPECT_EQ(ErrorOf(split->body), kNoMemoryMap);
     // Only a command, an address, a non-empty body and one closing line feed pass; a missing line
     // feed, a carriage return, or a doubled or trailing space refuses the answer.
     for (const char* bad :
@@ -106,6 +156,9 @@
     // data answer is no error at all.
     EXPECT_EQ(ErrorOf("-1"), "");
     EXPECT_EQ(ErrorOf("-1 " + std::string(200, 'x')), "");
+    // So is one whose reason holds a control character: it is no text to show to the user.
+    EXPECT_EQ(ErrorOf("-1 no\x01map"), "");
+    EXPECT_EQ(ErrorOf("-1 no\nmap"), "");
     EXPECT_FALSE(ErrorOf("-10"));
     EXPECT_FALSE(ErrorOf("23 01"));
 }
@@ -141,10 +194,49 @@
     EXPECT_EQ(guarded, (Bytes{0x01, 0x55, 0x55, 0x55}));
 }
 
+TEST(NetworkCommandsTest, TheLongestReadAnswerGivesEveryByteBack) {
+    // The last 512 bytes of the work RAM, in which every byte value occurs twice.
+    Bytes game(kMaxRequestBytes, 0);
+    for (size_t i = 0; i < game.size(); ++i) {
+        game[i] = static_cast<uint8_t>(i);
+    }
+    // A write request spells its bytes as a read's answer does, so only the command differs.
+    const std::string request = WriteRequest(0x7FFE00, game);
+    const std::string answer =
+        std::string(kReadCommand) + request.substr(kWriteCommand.size()) + "\n";
+    ASSERT_LE(answer.size(), kMaxAnswerSize);
+    auto split = SplitMemoryAnswer(answer);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->command, kReadCommand);
+    EXPECT_EQ(split->address, "7ffe00");
+    Bytes bytes(game.size(), 0);
+    ASSERT_TRUE(ParseReadBody(split->body, bytes).ok);
+    EXPECT_EQ(bytes, game);
+    // The same answer in lower case gives the same bytes.
+    std::string lower(split->body);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    Bytes fromLower(game.size(), 0);
+    ASSERT_TRUE(ParseReadBody(lower, fromLower).ok);
+    EXPECT_EQ(fromLower, game);
+    // Without its last byte, a space and two digits, the answer is one byte short.
+    EXPECT_EQ(ParseReadBody(split->body.substr(0, split->body.size() - 3), bytes).reason,
+              "RetroArch sent 511 bytes of the game's memory where 512 were asked for.");
+}
+
 TEST(NetworkCommandsTest, WriteBodiesCountTheBytesSent) {
     EXPECT_TRUE(ParseWriteBody("2", 2).ok);
+    EXPECT_TRUE(ParseWriteBody("512", kMaxRequestBytes).ok);
     EXPECT_EQ(ParseWriteBody("1", 2).reason,
               "RetroArch wrote 1 bytes into the game's memory where 2 were sent.");
+    // No byte written, or more than were sent, is as wrong as one too few.
+    EXPECT_EQ(ParseWriteBody("0", 4).reason,
+              "RetroArch wrote 0 bytes into the game's memory where 4 were sent.");
+    EXPECT_EQ(ParseWriteBody("3", 2).reason,
+              "RetroArch wrote 3 bytes into the game's memory where 2 were sent.");
     // Anything but plain decimal digits, or a number too large to read, gives the general
     // unreadable reason rather than a count mismatch.
     for (const char* bad : {"", "+2", "2 ", " 2", "0x2", "2a", "99999999999999999999999"}) {
